Faulty case data can slip through the calculation tests: a check box value such as "true" silently counts as unticked, and two expected dati rows at one position leave the first unchecked. Such faults, and positions out of range, should fail with messages that identify the entry.

For a check box, Enter only asks whether the value is Ticked, so any text other than "1" means unticked. The closing ASSERT_EQ compares the box with the same Ticked(input.value), so it agrees with the misreading instead of exposing it. ExpectDati has a similar blind spot. It stores a pointer per position in at, and a second DatiRow with the same position overwrites the first, which is then never compared. A position out of range does fail, but the message adds only the bare number.

Take the input AeroclubAM with index 0 and value "true". If the box is unticked, the present code leaves it alone, the assertion passes, and the scenario runs without the tick its author meant. With the new check it stops with: a check box takes "1" or "0", not "true": AeroclubAM 0. Likewise, with rows {3, "A", 100, 10} and {3, "B", 200, 20}, at[3] ends up pointing at "B" and a wrong "A" goes unnoticed. The new code fails with: dati row 3 is expected twice: "A" and "B". For a row "B" at position -1, the message now gives the label and the valid range as well as the number.

I prefer to reject the bad value in the check box branch rather than make Ticked stricter. Ticked returns a plain bool and cannot name the input, and the radio button branch already refuses anything but "1" with its own message. Accepting "true" as ticked would widen the case format, which defines only "1" and "0" for a check box. For the rows, the check belongs before the assignment, while both labels are still at hand. It has to follow the range check, because the position is used as an index.

These are fatal assertions like their neighbours, so Enter stops before touching the box and ExpectDati stops before comparing any row. Valid data behaves as before: "0" still unticks a ticked box, and rows may come in any order. Existing scenarios probably list each position once, since a repeated one would have hidden a row, but running the whole calculation suite has to confirm that. A test of the fixture itself should pin down the values "true" and the empty text, a repeated position, and a position just outside each end of the range.

@@ -75,8 +75,13 @@
             Type(*field, input.value);
         }
     } else if (auto* box = dynamic_cast<platform::CheckBox*>(control)) {
+        // Any text other than "1" or "0" is an error in the case data; without this check it would
+        // pass for unticked.
+        ASSERT_TRUE(Ticked(input.value) || input.value == "0")
+            << "a check box takes \"1\" or \"0\", not \"" << input.value
+            << "\": " << Describe(input);
         // Ticks only when the state differs, so a box that already matches is left alone; the
-        // assertion then checks that the tick took effect.
+        // assertion after it checks that the tick took effect.
         if (box->Value() != Ticked(input.value)) {
             Tick(*box);
         }
@@ -116,11 +121,17 @@
 
 void CalculationTest::ExpectDati(const std::vector<DatiRow>& expected, bool reduced) {
     const Dati& dati = Main().dati;
-    // Indexed by dati row. If two expected rows share a position, the later one wins.
+    // Indexed by dati row. Two expected rows must not share a position: the later one would hide
+    // the earlier one from the comparison.
     std::vector<const DatiRow*> at(Dati::kRighe, nullptr);
     for (const DatiRow& row : expected) {
-        ASSERT_TRUE(row.position >= 0 && row.position < Dati::kRighe) << row.position;
-        at[row.position] = &row;
+        ASSERT_TRUE(row.position >= 0 && row.position < Dati::kRighe)
+            << "expected row \"" << row.label << "\" has position " << row.position
+            << ", but dati rows run from 0 to " << Dati::kRighe - 1;
+        const DatiRow*& slot = at[row.position];
+        ASSERT_TRUE(slot == nullptr) << "dati row " << row.position << " is expected twice: \""
+                                     << slot->label << "\" and \"" << row.label << "\"";
+        slot = &row;
     }
     for (int r = 0; r < Dati::kRighe; ++r) {
         SCOPED_TRACE("dati row " + std::to_string(r));
